The layer mask tests accept behaviour they are meant to reject. The out-of-range test only compares a total of two errors, so one call may log twice and the other stay silent. It also sets a name only above the range and reads one only below it. Name changes are checked only by looking up the layer for a name, and an unknown name is tried only with the braced-list form of GetMask. Errors should be tied to the call that logs them, both ends of the range covered for setting and reading, and the other two gaps closed, so that a regression fails the test.

The weakest spot is LayersOutsideTheRangeAreLogged. It sets a name on layer 32, reads layer -1, looks up "Beyond", and then compares the number of errors with 2. The comment claims one error for the set and one for the read, but the assertion checks only their sum. Nothing in the test ties an error to the call that wrote it.

Suppose SetLayerName(32, "Beyond") logged two errors and LayerToName(-1) logged none. The total is still 2, so the present test passes although the read is silent. If I count after each call instead, the count after the set is 2 where 1 is expected, and the count after the read is 0 where 1 is expected. Both checks fail, and they fail at the call that is wrong.

The inputs have a second hole. Setting is tried only with 32 and reading only with -1, so half of the bounds are untested. A read that compared with > instead of >= at the upper end would let layer 32 through, probably reaching past the end of the name table, and the present lines would not notice. I want both calls to run with both -1 and LayerMask::kLayerCount, which is 32. The header promises that out-of-range layers are logged for setting as well as for reading, so one error per call is what the documented behaviour and the present total suggest.

To attribute errors, I could compare growing totals of 1, 2, 3 and so on, but inside a loop over two layers that becomes arithmetic that hides the intent. CaptureLogSink already has Clear, so a small fixture helper can return the captured error messages and empty the log. Each expectation then reads as the count for the call just before it. Clear drops records of other levels too, which is harmless here because the range test looks only at errors. The lookup of "Beyond" keeps its expected result of -1 and gets its own count of zero errors.

The opposite mistake matters as well: a range check that is too strict. I therefore also want layers 0 and 31 to accept a name, return it and log no error. The two layers get different names, "Edge0" and "Edge31", because nothing in the interface says what a name shared by two layers means, and the test should not depend on that. SCOPED_TRACE puts the layer number into a failure message, since in a loop the line number alone does not say which layer was being tried.

NamesCanBeChangedAndReset has a similar one-sidedness. After naming layer 8 and clearing layer 4 it asks only NameToLayer, so a LayerToName that kept returning "Water" for layer 4 would pass. I read both directions after the changes and again after the reset. Replacing an existing name is missing too, so layer 5 goes from "UI" to "Overlay", and "UI" must then give -1. I use layer 5 for this rather than renaming layer 8, because the later check that "ContentDownloadButton" disappears on reset means something only if that name is still set at that point.

For masks, the unknown name "Nowhere" goes only through the braced-list overload of GetMask. The vector overload is a separate declaration with the same contract, and whether the two share code is an implementation detail. A call with "Elsewhere" and "Water" should give 1 << 4, which is 16, and log its own warning. The different name matters: the log still holds the warning for 'Nowhere', so repeating that name would let the old record satisfy the new check. Putting the unknown name first also shows that the names after it still count.

All of this should hold with LayerMask as its header describes it, so no engine code has to change. The existing expectations stay in place or become stricter: the total of two errors turns into separate counts after the calls, and the values 32 and -1 are both still exercised. The conversion check at the end of the range test does not depend on the log, so emptying it earlier does not affect that check.

@@ -20,6 +20,14 @@
   LayerMaskTest() : log_(std::make_shared<platform::CaptureLogSink>()), scope_(log_) {}
   // Without the reset, a name set in one test would still be there in the next.
   ~LayerMaskTest() override { LayerMask::ResetLayerNames(); }
+
+  // Returns the errors logged since the last call and empties the log, so that each error can be
+  // traced to the call that wrote it.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors = log_->Messages(platform::LogLevel::Error);
+    log_->Clear();
+    return errors;
+  }
 
   // Declared before scope_, which is constructed from it; members are initialised in declaration
   // order.
@@ -64,6 +72,10 @@
   // the warning comes from this call.
   EXPECT_EQ(LayerMask::GetMask({"Water", "Nowhere"}), 1 << 4);
   EXPECT_TRUE(log_->Contains(platform::LogLevel::Warning, "no layer is named 'Nowhere'"));
+  // The vector overload does the same. It gets another unknown name, since the warning about
+  // 'Nowhere' is still in the log.
+  EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Elsewhere", "Water"}), 1 << 4);
+  EXPECT_TRUE(log_->Contains(platform::LogLevel::Warning, "no layer is named 'Elsewhere'"));
   EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
   EXPECT_EQ(LayerMask::NameToLayer(""), -1);  // unnamed layers cannot be found by name
 }
@@ -71,20 +83,42 @@
 TEST_F(LayerMaskTest, NamesCanBeChangedAndReset) {
   LayerMask::SetLayerName(8, "ContentDownloadButton");
   EXPECT_EQ(LayerMask::NameToLayer("ContentDownloadButton"), 8);
+  EXPECT_EQ(LayerMask::LayerToName(8), "ContentDownloadButton");
   LayerMask::SetLayerName(4, "");
   EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(4), "");
+  // A new name replaces the old one, which is then unknown.
+  LayerMask::SetLayerName(5, "Overlay");
+  EXPECT_EQ(LayerMask::NameToLayer("Overlay"), 5);
+  EXPECT_EQ(LayerMask::NameToLayer("UI"), -1);
   LayerMask::ResetLayerNames();
   EXPECT_EQ(LayerMask::NameToLayer("ContentDownloadButton"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(8), "");
   EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+  EXPECT_EQ(LayerMask::LayerToName(4), "Water");
+  EXPECT_EQ(LayerMask::NameToLayer("Overlay"), -1);
+  EXPECT_EQ(LayerMask::LayerToName(5), "UI");
 }
 
 TEST_F(LayerMaskTest, LayersOutsideTheRangeAreLogged) {
-  LayerMask::SetLayerName(32, "Beyond");
-  EXPECT_EQ(LayerMask::LayerToName(-1), "");
-  EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
-  // One error for setting layer 32 and one for reading layer -1; looking up an unknown name adds
-  // none.
-  EXPECT_EQ(log_->Messages(platform::LogLevel::Error).size(), 2u);
+  // Setting and reading log one error each; looking up an unknown name adds none.
+  for (const int layer : {-1, LayerMask::kLayerCount}) {
+    SCOPED_TRACE(layer);
+    LayerMask::SetLayerName(layer, "Beyond");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(LayerMask::LayerToName(layer), "");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
+    EXPECT_EQ(TakeErrors().size(), 0u);
+  }
+  // The first and the last layer are still inside the range.
+  for (const int layer : {0, LayerMask::kLayerCount - 1}) {
+    SCOPED_TRACE(layer);
+    const std::string name = "Edge" + std::to_string(layer);
+    LayerMask::SetLayerName(layer, name);
+    EXPECT_EQ(LayerMask::LayerToName(layer), name);
+    EXPECT_EQ(TakeErrors().size(), 0u);
+  }
   // A mask converts implicitly from a plain int and back, so bit 3 reads as 8.
   const LayerMask mask = 1 << 3;
   EXPECT_EQ(static_cast<int>(mask), 8);
